The stranger proof can hold without having looked at the stolen store. The names are searched for only after the refused operations have run on the copy, so the bytes as they were copied are not examined. Nothing confirms that the copied store still holds its items under its own key, and a folder without bytes passes the search. The printed byte figure also includes file names, and some faults do not say which copy they concern. The proof should examine the copy as taken and as left afterwards, fail when its premises do not hold, count file contents only, and name the copy in each fault of the search and the key check.

The proof has two halves: a copied store without its key refuses every operation, and its bytes contain none of the four names. Both halves are negative. A refusal or an unsuccessful search means something only if the copied folder comes from a store that really holds the items and opens with its key. The present code assumes this and does not check it, so the proof can hold for the wrong reason.

The clearest case is the order of work in `steal`. After the copy is configured, `refuseAll` runs first and `search` runs second. Among the refused operations are an update, a delete and a rotation. If one of them answered -25291 but had already truncated or rewritten a file, `search` would read the altered file. A name that stood in the copied bytes would then be gone, and the proof would hold although the person with the folder could have read that name. The bytes that matter first are those from before any operation.

I therefore search twice: once before `refuseAll` and once after it. Moving the search forward and dropping the later one would lose an existing check, because a refused operation might itself write an account or group in the clear. The second search carries its own label, so a fault tells whether the name was copied or was written later. Only the first search contributes to the figure, since adding both would count the same store twice.

The second weakness is the discarded answer in the open pass. The line `(void)select(identifierOf(kNames[0], 0))` is there to open the store before it is copied, yet if the select finds nothing, the pass continues under the label "copied while open". The closed pass reads nothing at all. The filling loop does report operations that fail, but that happens before `use` is called again, so it does not show that the files can be opened afresh with the key.

I replace that select with a read of all 64 items, compared with what the filling must have left. Item 6 is inserted and then updated, so it must hold "stranger-value-6 again". Item 5 is only inserted, so it must hold "stranger-value-5". Item 7 is deleted, so the accessor must answer nothing for it. `keptBy` states this rule once and returns an optional, which compares directly with the answer of `selectKeychainCopyMatching`. Today a wrong or missing item 0 is thrown away by the cast to void; with the read-back it becomes a fault that gives the item's number.

The read-back runs in both passes, which makes the closed pass need one more step. Reading opens the store, so that pass calls `Keychain::close()` before `copyFolder`. The header describes this call as giving up the keys and the file until the next operation, which is the state that the label "copied closed" claims. In the open pass there is no close, so the store is still open when the folder is copied, as it is today.

I considered a stronger control: put the key back into the copy and check that the copy opens. That would depend on details of the store which I would have to check first, for example whether a folder copied while open can always be opened at another path. Reading the original with its key immediately before the copy gives most of the value and rests only on documented behaviour of the accessor. It does not prove that `copyFolder` itself is complete, and I accept that limit.

A small floor does belong in `search`. For an empty folder the loop body never runs, `bytes` stays 0 and no fault is added, so the search succeeds on nothing. A total of 0 becomes a fault. This check is modest, because a single small file is enough to satisfy it, and so the read-back remains the main evidence. The comment saying that the total only feeds the printed figure would become false, so it has to change as well.

The figure is also wrong in a small way. `content` is the file name, a newline and the bytes of the file, and `bytes` grows by the size of that whole string. A file called "store" that holds 100 bytes adds 106 today. Keeping the file's bytes apart from the searched text makes it add 100, while the name is still searched as before. The conclusion speaks of bytes of stores, so the number that it prints becomes somewhat smaller and matches its words.

The fault texts need the same care. The folder for the copy is shared by both passes and both sources, so "TKLogin in" followed by a path does not say which of the four copies was affected, and "a key was made" does not say it either. The label is already built for `refuseAll`, so I compute it once at the top of the pass and hand it to the read-back, both searches and the key check. The texts that `refuseAll` produces stay the same, because it receives the same label as before.

What this has to pin down is that the program as it stands still passes: the items read back under both sources, and the names are absent from the copy before the refusals as well as after them. The first follows from the documented behaviour of the accessor, and the second is what the proof already claims. The signature of `proveStranger` does not change, so its callers are not affected. The extra cost is 64 reads per pass and one more scan of a small folder, which is probably negligible beside filling the store.

@@ -12,6 +12,12 @@
 constexpr std::size_t kItems = 64;
 constexpr char kHandedIn[] = "thirty-two bytes of key material";
 
+/// What the item holds once steal has filled the store; nothing for one that was deleted.
+std::optional<Data> keptBy(std::size_t item) {
+  if (item % 8 == 7) return std::nullopt;
+  return dataOf(kNames[1] + std::to_string(item) + (item % 2 == 0 ? " again" : ""));
+}
+
 std::string widened(std::string_view text, bool bigEndian) {
   std::string wide;
   // UTF-16 forms of ASCII text: "ab" gives "a\0b\0" in little-endian order and "\0a\0b" in
@@ -20,19 +26,22 @@
   return wide;
 }
 
-std::size_t search(const fs::path& folder, Faults& faults) {
+/// Looks for the names in all files of the folder and answers how many bytes the files hold.
+std::size_t search(const std::string& why, const fs::path& folder, Faults& faults) {
   std::size_t bytes = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    // The file name is searched along with the bytes.
-    const std::string content = entry.path().filename().string() + '\n' + bytesOf(entry.path());
+    const std::string content = bytesOf(entry.path());
     bytes += content.size();
+    // The file name is searched along with the bytes, but not counted as one of them.
+    const std::string searched = entry.path().filename().string() + '\n' + content;
     for (const char* name : kNames) {
       for (const std::string& form : {std::string(name), widened(name, false), widened(name, true)}) {
-        if (content.find(form) != std::string::npos) faults.add(std::string(name) + " in " + entry.path().string());
+        if (searched.find(form) != std::string::npos) faults.add(why + ": " + name + " in " + entry.path().string());
       }
     }
   }
-  // The total searched only feeds the figure that proveStranger prints.
+  // Where there are no bytes, finding no name says nothing.
+  if (bytes == 0) faults.add(why + ": no bytes to search");
   return bytes;
 }
 
@@ -56,7 +65,20 @@
   if (Keychain::doctor().isSound()) faults.add(why + ": doctor is content");
 }
 
+/// Reads all items of the store in use, which has its key: a refusal of its copy then comes from the missing key, and
+/// the names that are searched for do belong to items of the store.
+void readBack(const std::string& why, Faults& faults) {
+  const KeychainAccessor accessor;
+  for (std::size_t i = 0; i < kItems; ++i) {
+    const String account = identifierOf(kNames[0], i);
+    if (accessor.selectKeychainCopyMatching(account, kGroup) != keptBy(i)) {
+      faults.add(why + ": item " + std::to_string(i) + " does not read back with the key");
+    }
+  }
+}
+
 /// The source's store, used and copied without the key while it is open and once it is closed.
+/// Answers how many bytes the copies held when they were taken.
 std::size_t steal(KeySource source, const fs::path& keychain, const fs::path& copy, Faults& faults) {
   const KeychainAccessor accessor;
   use(keychain, source, dataOf(kHandedIn));
@@ -72,10 +94,12 @@
   }
   std::size_t bytes = 0;
   for (const bool isOpen : {true, false}) {
+    const std::string why = std::string(nameOf(source)) + (isOpen ? ", copied while open" : ", copied closed");
     use(keychain, source, dataOf(kHandedIn));
-    // In the first pass a select opens the store before the copy is taken; the second pass copies
-    // without one.
-    if (isOpen) (void)select(identifierOf(kNames[0], 0));
+    // Reading back opens the store. The first pass copies it in that state; the second pass closes
+    // it before the copy is taken.
+    readBack(why, faults);
+    if (!isOpen) Keychain::close();
     copyFolder(keychain, copy);
     for (const auto& entry : fs::directory_iterator(copy)) {
       // Key files are removed from the copy only; the original keeps its key.
@@ -83,11 +107,14 @@
     }
     // The copy is configured with no master key, so a handed-in key is withheld as well.
     use(copy, source);
-    refuseAll(std::string(nameOf(source)) + (isOpen ? ", copied while open" : ", copied closed"), faults);
-    bytes += search(copy, faults);
+    // The bytes are searched as they were copied, before any operation can change them, and once
+    // more for what the refused operations left. Only the first search counts for the figure.
+    bytes += search(why, copy, faults);
+    refuseAll(why, faults);
+    (void)search(why + ", after the refusals", copy, faults);
     for (const auto& entry : fs::directory_iterator(copy)) {
       // The refused operations must not have made a new key.
-      if (entry.path().extension() == ".key") faults.add("a key was made");
+      if (entry.path().extension() == ".key") faults.add(why + ": a key was made");
     }
   }
   return bytes;
